The dialog tests leave several radio choices unchecked. Clicking Proportional is never shown to disable the Auto and Manual buttons, and OK is only checked for storing piecewise linear, Manual and Entries. A wrong value stored for Linear, Proportional, Auto or Sections would go unnoticed and change the approximation. Please cover these choices too, including that returning to piecewise linear enables the mode buttons again.

The test of the mode buttons clicks rbPiecewiseLinear, expects rbAuto and rbManual to be enabled, then clicks rbLinear and expects both to be disabled. It stops there. The mode belongs to the piecewise-linear function only, so Proportional should disable the buttons as well, and going back to piecewise linear should enable them again. Neither step is exercised by a click.

Storing has a similar gap. The dialog's OK writes the controls into the shared settings, where func is 0 for piecewise linear, 1 for y = a*x+b and 2 for y = a*x. The OK test that precedes the new one covers one choice per group: piecewise linear, Manual and Entries. Suppose the dialog stored 1 for any function other than piecewise linear. With Proportional clicked, func would become 1 instead of 2, and the present OK checks would probably all still pass. With the new test, the first two passes match 1 and 0, and the third fails because it wants 2.

For the mode buttons I extend the existing test, since it already has the dialog open in the right state. I return to piecewise linear first and only then click Proportional. Going from Linear straight to Proportional would prove little, because the buttons are already disabled at that point. For storing I prefer a separate test with a small table. The order of the table matters: custom() starts with func 2 and fromEntries 0, and the passes store 1 and 1, then 0 and 0, then 2 and 1. Both fields change in every pass, so a choice that OK fails to store leaves the previous value behind and is caught without resetting the settings in between. The dialog reloads its controls from the settings whenever it is shown, so each pass also starts from what the last one stored.

The mode needs its own step, because rbAuto only takes clicks while piecewise linear is chosen. I set func to 0 and manual to 1, check that rbManual is checked after the dialog opens, click rbAuto and expect manual to be 0. Without the starting value of 1 the check would mean nothing, since custom() already has manual at 0.

I deliberately leave two things unasserted. One is what OK stores in manual when Manual was chosen and the function is then switched to Linear: the disabled button probably keeps its check, but that still has to be confirmed before a test fixes it. The other is the three float fields in the new test. They are not typed into there, and whether an untouched field comes back at full precision is a separate question from the radio groups. The failure message of each pass carries the expected func, so a broken row of the table can be identified at once. The dialog itself does not need to change.

@@ -127,6 +127,11 @@
   EXPECT_TRUE(dlg.rbAuto->isEnabled() && dlg.rbManual->isEnabled());
   click(dlg.rbLinear);
   EXPECT_FALSE(dlg.rbAuto->isEnabled() || dlg.rbManual->isEnabled());
+  // Back to piecewise first, so that Proportional has enabled buttons to switch off.
+  click(dlg.rbPiecewiseLinear);
+  EXPECT_TRUE(dlg.rbAuto->isEnabled() && dlg.rbManual->isEnabled());
+  click(dlg.rbProportional);
+  EXPECT_FALSE(dlg.rbAuto->isEnabled() || dlg.rbManual->isEnabled());
 }
 
 TEST_F(ApprOptionsTest, OkStoresTheControlsAndKeepsThePulseWeight) {
@@ -152,6 +157,37 @@
   expectSettings(apprSettings(), want);
 }
 
+// The test above stores piecewise linear, Manual and Entries; this one covers the other choices.
+// custom() starts with func 2 and fromEntries 0, and the order of the cases changes both fields in
+// every pass, so a choice that OK does not store shows up as the value of the pass before.
+TEST_F(ApprOptionsTest, OkStoresTheChoiceOfEachGroup) {
+  struct Case {
+    QRadioButton* function;
+    QRadioButton* source;
+    uint8_t func, fromEntries;
+  } cases[] = {
+      {dlg.rbLinear, dlg.rbEntries, 1, 1},
+      {dlg.rbPiecewiseLinear, dlg.rbSections, 0, 0},
+      {dlg.rbProportional, dlg.rbEntries, 2, 1},
+  };
+  for (const Case& c : cases) {
+    dlg.show();
+    click(c.function);
+    click(c.source);
+    QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
+    EXPECT_EQ(apprSettings().func, c.func) << int(c.func);
+    EXPECT_EQ(apprSettings().fromEntries, c.fromEntries) << int(c.func);
+  }
+  // Auto takes clicks only with the piecewise-linear function.
+  apprSettings().func = 0;
+  apprSettings().manual = 1;
+  dlg.show();
+  EXPECT_TRUE(dlg.rbManual->isChecked());
+  click(dlg.rbAuto);
+  QTest::mouseClick(dlg.bnOK, Qt::LeftButton);
+  EXPECT_EQ(apprSettings().manual, 0);
+}
+
 // The stored values are clamped: 150 becomes 100, -3 becomes 0, -300 becomes -273.15 and 5000
 // becomes 1000. The second show reloads the clamped values before refTemp is typed again.
 TEST_F(ApprOptionsTest, FieldsKeepTheirLimits) {
